The SVC SEI tests spell out the same things more than once. Two tests write the bits of a scalability_info layer by hand, one of them in a loop that branches on layer 0. The nesting test formats text only to re-indent it, and three tests repeat the steps that fetch the record of a single message. This makes the tests hard to read and easy to change in one place only. We want this duplication gone, with the same payload bits and no check lost. A message read into the wrong record type should fail a check instead of dereferencing null.

The repetition falls into three groups: the bits of a scalability_info layer, the expected lines of a recovery_point, and the access to the record of a unit's only message. I treat them together because they have the same cause. Each test was written to stand alone, so knowledge about the payload layout or the parsed list sits inside test bodies, where the next test can only copy it.

The layer bits are the most awkward case. The test with ten layers runs one loop over all of them and computes `first` to decide, in four different spots, whether a flag is set or an extra element is written. Only layer 0 differs, so the loop is really one special layer followed by nine identical ones. A reader has to evaluate the branches mentally to find that out, and the comments inside the loop spend most of their words explaining which layer takes which path.

The URI test writes the same plain layer again in another form. It writes the identifying elements, then eleven cleared flags from a loop, then two more flags and two `ue(0)` values. The plain branch of the ten-layer loop produces exactly this sequence, but that is hard to see, because one test groups the flags as three plus eight and the other counts to eleven. If a layer ever needs a different element, both spellings have to change in step.

I split a layer into two helpers. `PutLayerStart` writes everything up to the conversion and output flags and takes a `lists` argument, which sets the iroi division flag and the fifth info flag together. `PutPlainLayer` calls it with `lists` false and adds the two source deltas. One argument is enough because layer 0 sets both flags and every other layer sets neither. Two separate booleans would suggest combinations that these two tests do not use.

The long region list and the dependent-layer deltas stay in the test body. They are the subject of that test: 1501 regions whose first value is their own index, and five deltas from 0 to 4. Hiding them in a helper would separate the numbers from the expectations about index 1023 and about the cut lists. With the helpers, the body reads as layer 0 with its lists, then a loop over layers 1 to 9 with no condition in it.

The exact-match flag needs care. It is present only when the iroi flag is set, so it has to stay conditional and has to sit between the eight info flags and the last two flags. A single bit too many or too few would shift everything after it. `PutLayerStart` therefore writes it under `lists`, in the same position as before. The `ue(0)` for the parameter set delta is written for layer 0 as well, so the test writes it right after the five dependency deltas.

To check that the bits are the same, take layer 3 of the ten-layer payload. The present loop writes `ue(3)`, which is five bits, then 17 bits of fixed-width elements, three cleared flags, eight cleared flags, two more cleared flags and two `ue(0)` values of one bit each. That makes 37 bits. `PutPlainLayer(w, 3)` writes the same elements in the same order, so it gives the same 37 bits.

For layer 0 of that payload, the present code writes one bit for `ue(0)`, the same 17 bits, eleven flags of which the third and the eighth are set, the cleared exact-match flag, and two cleared flags. That is 32 bits before the first `ue(10)`. `PutLayerStart(w, 0, true)` produces the same 32 bits. In the URI test, layer 0 has no lists and takes 33 bits including its two deltas, both under the present lines and through `PutPlainLayer(w, 0)`.

The opening of the payload gets a small helper too, `PutScalabilityInfoStart`. Both tests set only the third flag, which makes the priority URI follow the layers, and then write the number of layers minus one. Taking the plain count means the calls say 10 and 1, where the present lines say `ue(9)` and `ue(0)`. The helper expects at least one layer, because a count of zero would wrap around, and the two calls satisfy that.

The nesting test has a different problem. It builds four lines with `L` at depth 0 and then runs them through the `indent` lambda, which splits the text at newlines and puts blanks in front of each line. But `L` already takes a depth and produces that indentation itself. `RecoveryPointLines` passes the depth straight through, so the string splitting has no job left, and neither has its comment about input that must end with a newline.

The text stays the same. For depth 7, `indent` puts 14 blanks in front of a line such as the one for `recovery_frame_cnt`, and `L(7, ...)` also starts that line with depth times two blanks, which is 14. The padding of the name to its column happens before the blanks are added, so it does not depend on the depth. At depth 4 both ways give eight blanks. The comment above the test mentions `indent`, so that sentence has to go as well.

The third group is the record access. Three tests assert that `FCount` is 1 and then dereference the result of `Record.Get` directly. `Get` returns null when the record was made as another type, so a parser that read type 24 or 31 into the wrong record would crash the test program instead of failing one test. `OnlyRecord` checks the count, returns null for a wrong count or a wrong type, and each caller asserts that the pointer is not null before using it.

I keep `EXPECT_EQ` on the count inside the helper, because it prints the actual count on failure, and a function that returns a value cannot use `ASSERT_EQ`. The caller's `ASSERT_NE` then stops the test, so a wrong count still ends it before any record is read. I considered letting the helper parse the unit as well, but the record belongs to the `Tsei_rbsp` object. Leaving `sei` in the test body keeps it clear that the object outlives the pointer, and in the URI test it leaves the log capture ahead of the parse.

No new case is needed, since the existing expectations already pin down what matters. Layer 9 must read back as 9, which holds only if every bit before it is in place, and the URI test must still store 128 of its 200 bytes. The nesting test compares the whole tree text, so a wrong blank in either recovery_point would show. The temporal HRD test changes only in how it reaches its record, and its four bit rate checks stay as they are. The helpers go into the anonymous namespace of these tests, because what they write fits these payloads and is probably of little use elsewhere.

@@ -8,9 +8,50 @@
 namespace velarin::test {
 namespace {
 
+// The record of a unit's only message, as a T. Any other message count fails the test, and the
+// result is then null, as it is for a record of another type.
+template <class T>
+const T* OnlyRecord(const Tsei_rbsp& sei) {
+  EXPECT_EQ(sei.FCount, 1u);
+  return sei.FCount == 1 ? sei.Fsei_message[0]->Record.Get<T>() : nullptr;
+}
+
+// The field lines, at depth, of the recovery_point message that the nesting test writes.
+std::string RecoveryPointLines(int depth) {
+  return L(depth, "recovery_frame_cnt", "0 (v bits)") + L(depth, "exact_match_flag", "1 [True] (1 bit)") +
+         L(depth, "broken_link_flag", "0 [False] (1 bit)") + L(depth, "changing_slice_group_idc", "0 (2 bits)");
+}
+
+// scalability_info up to its first layer; layers is at least 1. The third flag set makes the
+// priority URI follow the layers.
+void PutScalabilityInfoStart(TBitWriter& w, uint32_t layers) {
+  w.flag(false).flag(false).flag(true).ue(layers - 1);
+}
+
+// One layer of scalability_info up to its conversion and output flags. With lists set, the layer
+// carries a region list and an explicit list of directly dependent layers, which the caller
+// writes next.
+void PutLayerStart(TBitWriter& w, uint32_t layer, bool lists) {
+  w.ue(layer).u(6, 0).flag(false).u(3, 0).u(4, 0).u(3, 0);
+  // The sub-picture, sub-region and iroi division flags.
+  w.flag(false).flag(false).flag(lists);
+  // Of the eight info flags, the fifth announces the list of directly dependent layers. Without
+  // it the layer writes a source delta instead.
+  w.flag(false).flag(false).flag(false).flag(false).flag(lists).flag(false).flag(false).flag(false);
+  // With iroi off, no exact-match flag follows.
+  if (lists) w.flag(false);  // exact_sample_value_match_flag
+  w.flag(false).flag(false);
+}
+
+// A whole layer with no optional part: after its flags come the two source-layer deltas.
+void PutPlainLayer(TBitWriter& w, uint32_t layer) {
+  PutLayerStart(w, layer, false);
+  w.ue(0);  // layer_dependency_info_src_layer_id_delta
+  w.ue(0);  // parameter_sets_info_src_layer_id_delta
+}
+
 // The nested recovery_point's fields appear at depth 7 and the outer one's at depth 4, so each
-// copy sits three levels below its own heading. One shared set of field lines is shifted to both
-// depths by indent.
+// copy sits three levels below its own heading.
 TEST(SvcSei, ScalableNestingHoldsTheMessagesOfItsPayload) {
   const TParameterSets sets;
   // all_layer_representations_in_au_flag 1, then 7 alignment bits; the nested
@@ -24,24 +65,10 @@
   // The second recovery message follows the nesting message in the same unit. The parser must end
   // the nested list at the nesting payload's size, or that message would appear nested too.
   const std::string tree = SeiTreeText(Unit({Message(30, nesting), recovery}), sets);
-  const std::string recoveryNodes =
-      L(0, "recovery_frame_cnt", "0 (v bits)") + L(0, "exact_match_flag", "1 [True] (1 bit)") +
-      L(0, "broken_link_flag", "0 [False] (1 bit)") + L(0, "changing_slice_group_idc", "0 (2 bits)");
-  // Puts depth*2 spaces before each '\n'-terminated line of text; for example, depth 7 adds 14
-  // spaces. Splitting stops at the last newline found, so the input is expected to end with one.
-  const auto indent = [](const std::string& text, int depth) {
-    std::string out, pad(static_cast<size_t>(depth) * 2, ' ');
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      out += pad + text.substr(at, end - at + 1);
-      at = end + 1;
-    }
-    return out;
-  };
   EXPECT_EQ(tree, N(0, "sei_rbsp( )") + Head(1, 30, 4, "scalable_nesting( )") +
                       L(4, "all_layer_representations_in_au_flag", "1 [True] (1 bit)") + N(4, "sei_nesting_zero_bit") +
-                      Head(4, 6, 1, "recovery_point( )") + indent(recoveryNodes, 7) +
-                      Head(1, 6, 1, "recovery_point( )") + indent(recoveryNodes, 4));
+                      Head(4, 6, 1, "recovery_point( )") + RecoveryPointLines(7) +
+                      Head(1, 6, 1, "recovery_point( )") + RecoveryPointLines(4));
 }
 
 // Layer 0 carries far more regions and dependent layers than are stored. The test checks three
@@ -52,37 +79,24 @@
   // 10 layers, each with no optional part; layer 0 with 1501 regions of
   // interest and 5 directly dependent layers; priority URI "ab".
   TBitWriter w;
-  // The third flag set makes the priority URI follow the layers; ue(9) gives 10 layers.
-  w.flag(false).flag(false).flag(true).ue(9);
-  for (int i = 0; i < 10; ++i) {
-    const bool first = i == 0;
-    // Only layer 0 sets the iroi division flag, which makes it carry the exact-match flag and the
-    // region list below.
-    w.ue(i).u(6, 0).flag(false).u(3, 0).u(4, 0).u(3, 0).flag(false).flag(false).flag(first);  // iroi division
-    // The fifth of these flags, set only for layer 0, makes layer 0 carry an explicit list of
-    // directly dependent layers. Every other layer writes a source delta instead.
-    w.flag(false).flag(false).flag(false).flag(false).flag(first).flag(false).flag(false).flag(false);
-    if (first) w.flag(false);  // exact_sample_value_match_flag
-    w.flag(false).flag(false);
-    if (first) {
-      // num_rois_minus1 is 1500, so 1501 regions follow.
-      w.ue(10).ue(10).flag(false).ue(1500);
-      // Each region writes its own index as first_mb_in_roi, so a stored index can be checked
-      // against its value. Width and height are written as 1 and 2.
-      for (int j = 0; j <= 1500; ++j) w.ue(j).ue(1).ue(2);
-      // Five dependent-layer deltas 0..4; the view shows the first four and then "...".
-      w.ue(5);
-      for (int j = 0; j < 5; ++j) w.ue(j);
-    } else {
-      w.ue(0);  // layer_dependency_info_src_layer_id_delta
-    }
-    w.ue(0);  // parameter_sets_info_src_layer_id_delta
-  }
+  PutScalabilityInfoStart(w, 10);
+  PutLayerStart(w, 0, true);
+  // num_rois_minus1 is 1500, so 1501 regions follow.
+  w.ue(10).ue(10).flag(false).ue(1500);
+  // Each region writes its own index as first_mb_in_roi, so a stored index can be checked
+  // against its value. Width and height are written as 1 and 2.
+  for (int j = 0; j <= 1500; ++j) w.ue(j).ue(1).ue(2);
+  // Five dependent-layer deltas 0..4; the view shows the first four and then "...".
+  w.ue(5);
+  for (int j = 0; j < 5; ++j) w.ue(j);
+  w.ue(0);  // parameter_sets_info_src_layer_id_delta
+  for (uint32_t layer = 1; layer < 10; ++layer) PutPlainLayer(w, layer);
   // 'a', 'b' and the zero byte; Count is 3 because the terminator is kept.
   w.u(8, 0x61).u(8, 0x62).u(8, 0);
   const auto sei = ParseSei(Unit({Message(24, Bytes(w))}), sets);
-  ASSERT_EQ(sei->FCount, 1u);
-  const Tscalability_info& r = *sei->Fsei_message[0]->Record.Get<Tscalability_info>();
+  const Tscalability_info* record = OnlyRecord<Tscalability_info>(*sei);
+  ASSERT_NE(record, nullptr);
+  const Tscalability_info& r = *record;
   // Region 1023 is still stored and keeps its index as its value.
   EXPECT_EQ(r.first_mb_in_roi[0][1023], 1023u);
   EXPECT_EQ(r.Count, 3u);
@@ -114,18 +128,14 @@
 TEST(SvcSei, UriStopsAfter128Bytes) {
   const TParameterSets sets;
   TBitWriter w;
-  w.flag(false).flag(false).flag(true).ue(0);
-  w.ue(0).u(6, 0).flag(false).u(3, 0).u(4, 0).u(3, 0);
-  // Eleven cleared flags: the three sub-picture, sub-region and iroi flags plus the eight info
-  // flags. With iroi off, no exact-match flag follows.
-  for (int i = 0; i < 11; ++i) w.flag(false);
-  // Conversion and output flags, then the two source-layer deltas.
-  w.flag(false).flag(false).ue(0).ue(0);
+  PutScalabilityInfoStart(w, 1);
+  PutPlainLayer(w, 0);
   for (int i = 0; i < 200; ++i) w.u(8, 0x41);
   TLogCapture log;
   const auto sei = ParseSei(Unit({Message(24, Bytes(w))}), sets);
-  ASSERT_EQ(sei->FCount, 1u);
-  EXPECT_EQ(sei->Fsei_message[0]->Record.Get<Tscalability_info>()->Count, 128u);
+  const Tscalability_info* record = OnlyRecord<Tscalability_info>(*sei);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Count, 128u);
 }
 
 TEST(SvcSei, ListBoundsAndLogLines) {
@@ -189,8 +199,9 @@
     w.flag(false).flag(false);
   }
   const auto sei = ParseSei(Unit({Message(31, Bytes(w))}), sets);
-  ASSERT_EQ(sei->FCount, 1u);
-  const Tbase_layer_temporal_hrd& r = *sei->Fsei_message[0]->Record.Get<Tbase_layer_temporal_hrd>();
+  const Tbase_layer_temporal_hrd* record = OnlyRecord<Tbase_layer_temporal_hrd>(*sei);
+  ASSERT_NE(record, nullptr);
+  const Tbase_layer_temporal_hrd& r = *record;
   EXPECT_EQ(r.hrd_parameters[0].bit_rate_value_minus1[0], 100u);
   EXPECT_EQ(r.hrd_parameters[8].bit_rate_value_minus1[0], 101u);
   EXPECT_EQ(r.hrd_parameters[1].bit_rate_value_minus1[0], 110u);
